The line edit's tests leave several of its public features unchecked. Nothing exercises OnStepKey, which Up and Down should emit, or OnMouseEnter and OnMouseLeave. Pastes are made only with Ctrl+V, never by calling Paste(), and in number mode they check the text but not Value(). Centred ghost text is never drawn. A regression in any of these would pass unnoticed. Please cover them: both ways of pasting should give the same results in number mode and insert at the cursor in normal mode. Existing checks must stay, and the program itself must not change.

The tests treat the line edit mostly as something the user types into. They cover digits in number mode, pasting with Ctrl+V, Enter, ghost text and the background colours. The class also offers other code a set of signals and calls, and several of those are not touched here: OnStepKey, OnMouseEnter, OnMouseLeave, a direct Paste() and SetGhostTextCenter. If one of them stopped working, these tests would still pass.

The existing paste helper shows the gap clearly. PasteText puts a string on the clipboard and then always sends Ctrl+V to edit_, so it only proves what the keyboard path does. Paste() is documented to follow the rules of Allowed, and the shortcut probably ends up in it. A test that assumes this would not notice if the two paths drifted apart.

I therefore want PasteText to take the way of pasting as an argument, with the keyboard as its default. A second helper that sets the clipboard and calls Paste() would also work, but each paste case would then need two call sites. With an argument, the same table can run through both paths, and a call that gives only the text keeps its present meaning.

The number mode table should also say what Value() returns. Today each case compares only the text, so a paste could leave the right characters while Value() disagreed, and the table would stay green. Value() is documented as the text as a whole number, with 0 for a text that is not one, so the expected values follow directly from the expected texts.

Take the clipboard text "45x" with the edit holding "100". At present the test pastes once with Ctrl+V and expects an empty text. With the new checks it pastes once by key and once by call, sets "100" again before each, and expects an empty text and a Value() of 0 both times. Resetting matters, because otherwise the second paste would start from an edit that is already empty and would prove nothing.

The clipboard text "-12" is the useful counterpart. The minus sign cannot be typed in number mode but survives a paste, so the text is "-12" and Value() should be -12. In the group with a maximum length of 4, "0012" gives the text "12" and the value 12, while "12345" gives an empty text and 0. Both groups should run through both ways of pasting, because the length limit is exactly the kind of rule that one path might skip.

With two ways per case, a failure message that prints only the clipboard text no longer says which path broke. A SCOPED_TRACE inside the inner loop solves this without changing the message on each check. It prints either Paste() or Ctrl+V next to the failure.

In normal mode a paste is an ordinary insert, and one more step is enough there. After the keyboard paste the text is "Vakt C-lag" and the cursor stands behind "C-". Calling Paste() with "2" on the clipboard should then give "Vakt C-2lag". This shows that the call inserts at the cursor and does not replace the text as it would in number mode. Value() is still checked as 0 at the end.

For the step keys, the contract is that Up emits OnStepKey with +1 and Down emits it with -1, and only while something listens. A QSignalSpy is itself a connected receiver, so it should be enough to turn the behaviour on. Starting from 9, one Up and one Down should record 1 and then -1 and leave the text at "9", because the edit only asks for a step and does not take it.

I also want a listener that does take the step, since that is what the signal is for. It sets the value to Value() plus the delta. From 9, one Up gives "10", which also crosses from one digit to two, and two Downs then give "8". After that the spy has counted five signals, and pressing Left or typing a digit must leave the count at five.

I leave out what Up and Down do when nobody listens. Those keys then belong to QLineEdit, whose handling of them differs between platforms, so a check would pin down Qt rather than this class. I keep the step test in number mode for a similar reason: a step only has a meaning where the edit holds a number.

Centred ghost text needs a check on the picture, because the getter alone would not show that anything is drawn differently. Merely comparing two images would pass for any difference, so I prefer to find the first column in which the ghost text changes the bare edit. With centring on, that column must lie further right than without it. The short word "Årstall" should leave enough room in the edit for this. Turning centring off again should reproduce the earlier image exactly.

The mouse signals are best tested by sending the events directly. Moving the real pointer would depend on the window system and on where the pointer happens to be. A TMUREdit that is never shown receives a QEnterEvent and then a Leave event, and each must raise its own signal once and not the other one. This calls for the QEnterEvent header, which fits because the class already overrides enterEvent with that type.

The comment at the top of the file has to follow, because it says that PasteText sends Ctrl+V and lists what is tested. Everything else is additive: the old paste inputs and expected texts stay, and no check becomes weaker. The new expectations rest on the documented behaviour of the class, so I would still run the whole set on the platforms in use, above all the image comparison, which depends on the fonts there.

@@ -1,14 +1,16 @@
 /*
  * Tests the line edit: number mode, which drops typed non-digits and replaces the text with the
- * parsed number on paste, Value and SetValue, Enter moving the focus on, ghost text and the
- * enabled and disabled background colours. The EditInWindow fixture shows two edits in an active
- * window with focus on the first, so key clicks reach it and Enter has a next widget to go to.
- * PasteText puts text on the system clipboard and sends Ctrl+V, so pastes take the real keyboard
- * path.
+ * parsed number on paste, Value and SetValue, Enter moving the focus on, Up and Down asking for a
+ * step, ghost text and its centring, the mouse signals and the enabled and disabled background
+ * colours. The EditInWindow fixture shows two edits in an active window with focus on the first,
+ * so key clicks reach it and Enter has a next widget to go to. PasteText puts text on the system
+ * clipboard and pastes it with Ctrl+V, so that the paste takes the real keyboard path, or by
+ * calling Paste().
  */
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
+#include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -34,10 +36,16 @@
         edit_->setFocus();
     }
 
-    void PasteText(const QString& text)
+    enum class PasteBy { Key, Call };
+
+    void PasteText(const QString& text, PasteBy by = PasteBy::Key)
     {
         QApplication::clipboard()->setText(text);
-        QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
+        if (by == PasteBy::Call) {
+            edit_->Paste();
+        } else {
+            QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
+        }
     }
 
     QWidget window_;
@@ -65,31 +73,40 @@
     struct Case {
         const char* clipboard;
         const char* text;
+        int value;
     };
     // In number mode a paste replaces the whole text instead of inserting at the cursor ("45"
     // gives "45", not "1450"). A leading space is trimmed, leading zeros go, a minus sign stays,
     // and text that does not parse as a number empties the edit. That includes embedded spaces and
     // a number as long as 99999999999.
     const Case cases[] = {
-        {"45", "45"}, {"45x", ""},         {"", ""},    {" 7", "7"}, {"-12", "-12"},
-        {"007", "7"}, {"99999999999", ""}, {"4 5", ""},
+        {"45", "45", 45},    {"45x", "", 0}, {"", "", 0},            {" 7", "7", 7},
+        {"-12", "-12", -12}, {"007", "7", 7}, {"99999999999", "", 0}, {"4 5", "", 0},
     };
     edit_->SetAllowed(TMUREdit::acNumber);
     for (const Case& c : cases) {
-        edit_->setText(QStringLiteral("100"));
-        edit_->setCursorPosition(1);
-        PasteText(QString::fromUtf8(c.clipboard));
-        EXPECT_EQ(edit_->text(), QString::fromUtf8(c.text)) << c.clipboard;
+        for (PasteBy by : {PasteBy::Key, PasteBy::Call}) {
+            SCOPED_TRACE(by == PasteBy::Call ? "Paste()" : "Ctrl+V");
+            edit_->setText(QStringLiteral("100"));
+            edit_->setCursorPosition(1);
+            PasteText(QString::fromUtf8(c.clipboard), by);
+            EXPECT_EQ(edit_->text(), QString::fromUtf8(c.text)) << c.clipboard;
+            EXPECT_EQ(edit_->Value(), c.value) << c.clipboard;
+        }
     }
     // A number longer than the edit takes is refused, not cut to its first digits.
     edit_->setMaxLength(4);
     // "0012" fits the limit and is stored as "12", while "12345" has five characters against a
     // limit of four.
-    for (const Case& c :
-         {Case{"1234", "1234"}, Case{"-123", "-123"}, Case{"12345", ""}, Case{"0012", "12"}}) {
-        edit_->setText(QStringLiteral("100"));
-        PasteText(QString::fromUtf8(c.clipboard));
-        EXPECT_EQ(edit_->text(), QString::fromUtf8(c.text)) << c.clipboard;
+    for (const Case& c : {Case{"1234", "1234", 1234}, Case{"-123", "-123", -123},
+                          Case{"12345", "", 0}, Case{"0012", "12", 12}}) {
+        for (PasteBy by : {PasteBy::Key, PasteBy::Call}) {
+            SCOPED_TRACE(by == PasteBy::Call ? "Paste()" : "Ctrl+V");
+            edit_->setText(QStringLiteral("100"));
+            PasteText(QString::fromUtf8(c.clipboard), by);
+            EXPECT_EQ(edit_->text(), QString::fromUtf8(c.text)) << c.clipboard;
+            EXPECT_EQ(edit_->Value(), c.value) << c.clipboard;
+        }
     }
 }
 
@@ -100,6 +117,9 @@
     edit_->setCursorPosition(5);
     PasteText(QStringLiteral("C-"));
     EXPECT_EQ(edit_->text(), QStringLiteral("Vakt C-lag"));
+    // The cursor now stands behind the pasted text, and a direct call inserts there too.
+    PasteText(QStringLiteral("2"), PasteBy::Call);
+    EXPECT_EQ(edit_->text(), QStringLiteral("Vakt C-2lag"));
     EXPECT_EQ(edit_->Value(), 0);
 }
 
@@ -142,6 +162,34 @@
     EXPECT_EQ(returns.count(), 1);
 }
 
+TEST_F(EditInWindow, UpAndDownAskForAStep)
+{
+    edit_->SetAllowed(TMUREdit::acNumber);
+    edit_->SetValue(9);
+    // The edit only asks for the step: while the spy alone listens, the text stays.
+    QSignalSpy steps(edit_, &TMUREdit::OnStepKey);
+    QTest::keyClick(edit_, Qt::Key_Up);
+    QTest::keyClick(edit_, Qt::Key_Down);
+    ASSERT_EQ(steps.count(), 2);
+    EXPECT_EQ(steps.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(steps.at(1).at(0).toInt(), -1);
+    EXPECT_EQ(edit_->text(), QStringLiteral("9"));
+
+    // A listener that takes the step moves the number.
+    QObject::connect(edit_, &TMUREdit::OnStepKey, edit_,
+                     [this](int delta) { edit_->SetValue(edit_->Value() + delta); });
+    QTest::keyClick(edit_, Qt::Key_Up);
+    EXPECT_EQ(edit_->text(), QStringLiteral("10"));
+    QTest::keyClick(edit_, Qt::Key_Down);
+    QTest::keyClick(edit_, Qt::Key_Down);
+    EXPECT_EQ(edit_->text(), QStringLiteral("8"));
+    EXPECT_EQ(steps.count(), 5);
+    // Other keys ask for nothing.
+    QTest::keyClick(edit_, Qt::Key_Left);
+    QTest::keyClicks(edit_, QStringLiteral("5"));
+    EXPECT_EQ(steps.count(), 5);
+}
+
 TEST_F(EditInWindow, GhostTextShowsWhileEmptyAndUnfocused)
 {
     next_->SetGhostText(QStringLiteral("Årstall"));
@@ -168,6 +216,36 @@
     EXPECT_TRUE(next_->GhostShown());
 }
 
+// The first column in which image differs from bare, or -1 when there is none.
+int FirstInkColumn(const QImage& image, const QImage& bare)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(x, y) != bare.pixel(x, y)) {
+                return x;
+            }
+        }
+    }
+    return -1;
+}
+
+TEST_F(EditInWindow, GhostTextCanBeCentred)
+{
+    const QImage bare = next_->grab().toImage();
+    next_->SetGhostText(QStringLiteral("Årstall"));
+    EXPECT_FALSE(next_->GhostTextCenter());
+    const QImage uncentred = next_->grab().toImage();
+    const int column = FirstInkColumn(uncentred, bare);
+    ASSERT_GE(column, 0);
+
+    // The text is much shorter than the edit, so centring moves its start to the right.
+    next_->SetGhostTextCenter(true);
+    EXPECT_TRUE(next_->GhostTextCenter());
+    EXPECT_GT(FirstInkColumn(next_->grab().toImage(), bare), column);
+    next_->SetGhostTextCenter(false);
+    EXPECT_EQ(next_->grab().toImage(), uncentred);
+}
+
 TEST_F(EditInWindow, BackgroundFollowsEnabled)
 {
     next_->SetColorEnabled(QColor(0xFF, 0xF0, 0xC0));
@@ -182,4 +260,20 @@
     EXPECT_EQ(next_->grab().toImage().pixelColor(inside), QColor(0x90, 0x90, 0x90));
 }
 
+TEST(Edit, MouseEnterAndLeaveAreSignalled)
+{
+    // The edit is never shown, so the real pointer cannot add events of its own.
+    TMUREdit edit;
+    QSignalSpy enters(&edit, &TMUREdit::OnMouseEnter);
+    QSignalSpy leaves(&edit, &TMUREdit::OnMouseLeave);
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(&edit, &enter);
+    EXPECT_EQ(enters.count(), 1);
+    EXPECT_EQ(leaves.count(), 0);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&edit, &leave);
+    EXPECT_EQ(enters.count(), 1);
+    EXPECT_EQ(leaves.count(), 1);
+}
+
 }  // namespace
